A file that starts with a UTF-16 byte order mark and contains a NUL is read today as if its text ended at that NUL, so a full export arrives as the mark and perhaps a few characters, without any error. ReadTextFile should refuse such a file with a std::runtime_error saying that it is UTF-16 text, so the user knows to save it differently.

ReadTextFile treats the first NUL in a chunk as the end of the text: it appends the bytes before the NUL and returns. That is right for single-byte text with NUL padding behind it. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so an ordinary export hits this branch within its first few bytes. The caller then gets a tiny string and no sign that the rest was dropped. Whatever parses it will probably complain about a missing header or find no rows, which points the user at the wrong problem.

The byte order mark gives a cheap and fairly certain signal. I check for FF FE or FE FF at the front of `text` in the NUL branch, after the append and before the return. By then `text` holds everything before the NUL, so the check works in whichever chunk the NUL turns up. Converting UTF-16 instead would be a larger job: it needs a policy for characters that a single-byte encoding cannot hold, and it would break the promise that the function returns a file's bytes as they are. Refusing fits beside the existing `TooLarge` error, so the new error is also a std::runtime_error built by a small helper.

Take a little-endian file with the bytes FF FE 30 00 31 00, which is the text "01". Under the present lines the NUL is at index 3, so the function returns the three bytes FF FE 30. With the check it throws "file is UTF-16 text; save it in a single-byte encoding". The big-endian form, FE FF 00 30 00 31, returns just the two mark bytes today and throws the same error afterwards. A file holding "012;Naam", CR LF and then a run of NUL bytes has no mark, so it still returns "012;Naam\r\n".

I require both the mark and a NUL on purpose. FF FE is also a legal, if odd, pair of characters in Windows-1252, and a file that starts with it but has no NUL keeps reading as it does now. UTF-16 without a mark stays cut at its first NUL, because nothing reliable separates it from padded text. UTF-32 little-endian starts with FF FE 00 00, so it is refused too, under the UTF-16 wording; that is slightly inexact but still better than returning two bytes.

Tests should pin down both byte orders throwing, a file with the mark but no NUL returning its bytes unchanged, and NUL padding after plain text still ending the text quietly. Callers already have to deal with std::runtime_error from this function for a file that cannot be opened or is too large, so the type is nothing new to them. How the load code words this message for the user still has to be checked, since its own messages are in Dutch.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's bytes into a string up to its first NUL, and splits a text into lines.
- * ReadTextFile refuses a text over MaxTextFileSize. TLineReader holds the unread rest of the text
- * as a view, and each call to Next cuts one line and its line end off the front. SplitLines
- * collects those lines, so they stay valid only as long as the text they view.
+ * ReadTextFile refuses a text over MaxTextFileSize, and a file with a NUL after a UTF-16 byte
+ * order mark. TLineReader holds the unread rest of the text as a view, and each call to Next cuts
+ * one line and its line end off the front. SplitLines collects those lines, so they stay valid
+ * only as long as the text they view.
  */
 #include "core/TextFile.h"
 
@@ -20,6 +21,18 @@
   return std::runtime_error("file is too large (" + std::to_string(SizeInMiB(size)) +
                             " MiB; the limit is " + std::to_string(SizeInMiB(MaxTextFileSize)) +
                             " MiB)");
+}
+
+// Whether the text starts with a UTF-16 byte order mark: FF FE for little-endian, FE FF for
+// big-endian. In Windows-1252 these bytes are two ordinary letters, so the mark alone does not
+// prove that the text is UTF-16.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+std::runtime_error Utf16Text() {
+  return std::runtime_error("file is UTF-16 text; save it in a single-byte encoding");
 }
 
 } // namespace
@@ -77,6 +90,10 @@
     // A sparse file of NUL bytes would otherwise be read to its end for nothing.
     if (const void* nul = std::memchr(buf, '\0', got)) {
       text.append(buf, static_cast<std::size_t>(static_cast<const char*>(nul) - buf));
+      // After a UTF-16 mark the NUL is most likely half of a character, not the end of the text.
+      // Returning here would pass off the first few bytes as the whole text, so the file is
+      // refused. "\xFF\xFE" followed by '0' and a NUL would otherwise give only three bytes.
+      if (HasUtf16Mark(text)) throw Utf16Text();
       return text;
     }
     text.append(buf, got);
